When a Codex thread's row has a missing or blank title, the listing gets no usable title from the database, even if that row stores the thread's first user message. Use that message as the title in this case, so the thread stays recognizable. Usable titles stay as they are.

The SELECT for the listing reads `id`, `cwd`, `title`, `name` and the two update times from `threads`. It never asks for `first_user_message`, so a row whose `title` is NULL or empty reaches `rows` without a usable title, although the same table may hold the text that identifies the thread. `CodexThreadRow` has only `title` and `name` for display text, so a caller cannot find out that the message exists.

I fill `title` while the row is being read. A separate field for the message would need a change to `CodexThreadRow` and to whoever consumes it, whereas `title` already carries display text. A COALESCE in the SQL would catch NULL but not an empty or whitespace-only title, so I test the title with `is_blank` in C++. The texts come from the lossy column read, which yields valid UTF-8, and `is_blank` requires that. The new column goes last in the SELECT, as index 6, so the existing columns keep their positions. It also goes through `column_or_null`, so a table without `first_user_message` still gives a valid statement.

Take a row with `title` '' and `first_user_message` 'Fix the build'. Today its `title` is the empty string, and afterwards it is 'Fix the build'. A row with `title` 'Parser work' and the same message keeps 'Parser work'. If the message is NULL or blank too, the title stays as it was read, so an absent title remains absent and an empty one remains empty. The message is fetched only when the title is unusable, which avoids copying long prompts for ordinary rows.

The fallback does not look at `name`, which remains a separate field that a caller can still prefer. Tests should cover a NULL title, a whitespace-only title, a usable title that must win, a blank message, and a table without the `first_user_message` column. The last case should list its rows without a warning.

@@ -261,10 +261,11 @@
     return rows;
   }
   // id and cwd are read from every version; a table without them is not Codex's.
-  const std::string sql = fmt::format("SELECT id, cwd, {}, {}, {}, {} FROM threads",
+  const std::string sql = fmt::format("SELECT id, cwd, {}, {}, {}, {}, {} FROM threads",
                                       column_or_null(*columns, "title"), column_or_null(*columns, "name"),
                                       column_or_null(*columns, "updated_at_ms"),
-                                      column_or_null(*columns, "updated_at"));
+                                      column_or_null(*columns, "updated_at"),
+                                      column_or_null(*columns, "first_user_message"));
   Result<SqliteStatement> st = SqliteStatement::prepare(*db, sql);
   if (!st) {
     warn(st.error());
@@ -292,6 +293,15 @@
     if (!r.updated_ms) {
       if (std::optional<std::int64_t> seconds = optional_int(*st, 5)) {
         r.updated_ms = *seconds * 1000;
+      }
+    }
+    // Without a usable title the first user message stands in for it. The message can be long, so
+    // it is read only for the rows that need it. If it is blank too, the title stays as it was
+    // read.
+    if (!r.title || is_blank(*r.title)) {
+      std::optional<std::string> message = optional_text(*st, 6);
+      if (message && !is_blank(*message)) {
+        r.title = std::move(message);
       }
     }
     rows.insert_or_assign(std::move(*id), std::move(r));
